Text search finds a dialogue response by the actor or cell it is tied to, but not by the race, class or faction that restricts who says it, or by the faction required of the player. Searching for a faction's ID therefore misses responses that use it only as such a filter. Those responses should be found by these records' IDs, so that all uses can be reviewed before a record is changed.

ResponseMatches decides whether a response belongs in the search results. It looks at the response's ID, its text and its result text, then at the IDs of cell and actor, and finally at each condition slot. VRK3TopicInfo also has four other filter records: race, speakerClass, faction and pcFaction. None of them is consulted, so a response restricted by one of these is found only if the search text also turns up in one of the fields that are read.

Take a response with the text "Hello there", a race filter whose record ID is "Sample_Elf", and nothing else that contains that text. Searching for "sample_elf" currently runs through every test and ends at return false. With the race filter included, the same search returns true. Searching for "elf" also succeeds, because the matcher looks for a substring. A response whose pcFaction has the ID "Sample_Guild" behaves the same way for "sample_guild".

The simplest approach would be four more tests in the style of the cell and actor ones, but GetID is the wrong text here. For races, classes and factions it gives the display name, while their own ID comes from GetRecordID. RecordID already makes that distinction, falls back to GetID for other records and gives null for a null record, which the matcher rejects. This means one loop can handle all six filters, and the separate cell and actor tests can go into it. Cells and actors are not definition records, so they are still compared by GetID and still match what they match today. I compare only the IDs of the race, class and faction filters. The goal is to find uses of a specific record, and a display name can be shared by several.

The faction filter needs special care. It may hold NoFactionFilter, a marker made from an all-ones address that means "belongs to no faction". It is not null, so RecordID would go on to treat it as a real record and read invalid memory. The loop must therefore compare against the marker before it calls RecordID. Only faction is documented as holding the marker, but testing every filter costs one pointer comparison and keeps the loop uniform.

The visible effect is that some searches list more responses, and therefore probably more topics, than before. A search that used to find nothing can now succeed. A response is still reported once, because the first matching filter ends the loop and ResponseMatches gives a single answer. Tests should cover a match through each of the four newly included filters, with the search text in a different letter case, and should confirm that actor and cell still match. One more case should search past a response whose faction is NoFactionFilter, with a text that does not match, and expect it to be skipped without a crash.

@@ -59,6 +59,21 @@
     if (!record) return nullptr;
     if (auto* definition = dynamic_cast<DefinitionRecord*>(record)) return definition->GetRecordID();
     return record->GetID();
+}
+
+// The records that narrow down who says a response, where, and to a player of which faction. Each
+// is compared by the ID that RecordID gives: races, classes and factions by their record ID rather
+// than their display name, the actor and the cell by GetID. A filter that is not set is null and
+// does not match.
+bool FilterMatches(const VRK3TopicInfo& info, const Matcher& matches) {
+    for (VRK3Form* filter :
+         {info.actor, info.race, info.speakerClass, info.faction, info.cell, info.pcFaction}) {
+        // The marker for "belongs to no faction" is not null but points to no record, so it must
+        // be passed over before anything is read through it.
+        if (filter == NoFactionFilter) continue;
+        if (matches(RecordID(filter))) return true;
+    }
+    return false;
 }
 
 bool ConditionMatches(const DialogueCondition& condition, const Matcher& matches) {
@@ -82,12 +97,11 @@
     }
 }
 
-// A response counts as found by its own texts, by the cell or actor it is tied to, or by a single
-// matching condition.
+// A response counts as found by its own texts, by a record it is filtered by (actor, race, class,
+// faction, cell or the player's faction), or by a single matching condition.
 bool ResponseMatches(VRK3TopicInfo* info, const Matcher& matches) {
     if (matches(info->GetID()) || matches(info->GetText()) || matches(info->GetResultText())) return true;
-    if (info->cell && matches(info->cell->GetID())) return true;
-    if (info->actor && matches(info->actor->GetID())) return true;
+    if (FilterMatches(*info, matches)) return true;
     for (int slot = 0; slot < ConditionSlotCount; ++slot)
         if (ConditionMatches(info->Condition(slot), matches)) return true;
     return false;
